The item list benchmarks measure one size, 20,000 records. A run therefore gives one time per operation and does not show how that time grows as a shop's list gets longer, so a step that becomes quadratic looks the same as one that is merely slow. Run every benchmark in the file at 2,500, 5,000, 10,000 and 20,000 records, with the number of records in each reported name, and report a fitted growth for each operation. The 20,000 runs should keep using the records they use today. Preparing the records must stay outside the timings.

The size of the list is fixed today. `itemCount` is 20000, `items()` takes no argument, and every benchmark loads that one list, whether through `setRecords(items())`, `builtIndex()` or a direct call. Each registration sets only a time unit, so the report holds one time per operation at one size.

That single time is hard to judge. A full build that takes a certain number of milliseconds at 20,000 records might grow linearly, as n log n or as n squared, and the number alone cannot tell which. The difference matters here because the index exists to keep some operations cheap: it holds a name order up to date so that a name query needs no sort, and an upsert places one record instead of sorting them all. Several sizes are needed to see whether that holds as the list grows.

I choose sizes that double: `itemCount / 8`, `/ 4`, `/ 2` and `itemCount`, which are 2,500, 5,000, 10,000 and 20,000. With doubling, the report can be read without a calculator. A linear step takes about twice as long from one line to the next, and a quadratic one about four times as long. A step that costs n log n takes about 2.15 times as long from 10,000 to 20,000, because the logarithm in base 2 goes from about 13.3 to about 14.3.

Google Benchmark has `Range` with a multiplier for this, but it fills the gap between the two ends with powers of the multiplier. Between 2,500 and 20,000 that gives 4,096, 8,192 and 16,384, so neither the first step nor the last is a doubling. An explicit `listSizes` passed to `ArgsProduct` gives exactly the sizes I want and keeps them in one place for all seven registrations.

The other simple route is to edit `itemCount` by hand and rebuild. That gives separate runs, possibly on a machine in a different state, and nothing fits them together. With the size as a benchmark argument, one run covers all four sizes, and `Complexity()` makes the library choose the best-fitting growth and print it with its error. For that fit it needs the size through `SetComplexityN`, which I set in the same function that hands out the records, so a benchmark cannot load one size and report another.

Where the shorter lists come from matters for comparison. I keep the generator as it is, renamed `generatedItems()`, and `itemsFor(state)` takes the first `state.range(0)` of its items. Each shorter list is then the beginning of the longer ones, and the 20,000 list holds the very records used today, so older figures for that size still compare. The model expects its records in key order, and cutting a list at the front end cannot disturb whatever order it has.

The lists share pointers to the same items instead of copying them. That costs little memory, and it is safe for the same reason as today: the comment in the generator already says that a benchmark needing a changed item must copy it first, and the update benchmark does so. Each list is kept in a `std::map` by size, because the library usually enters a benchmark function more than once while it settles the iteration count, and the list should not be cut anew each time.

`builtIndex` needs the same treatment. It holds one static index today, so if it ignored the size, the update benchmark would measure the size built first under four different names. It now keeps one `ListIndex<Item>` per size, also in a `std::map`, whose elements stay at their address when another is inserted, so the returned reference remains good. The upserts replace records whose ids are already in the index, so its size does not drift while the benchmark runs.

The update benchmark hides a second problem that smaller sizes bring closer. It picks a record with `(n * 7919) % itemCount`, where `n` is an `int`. The product passes the largest 32-bit `int` at n = 271,182, where it is 2,147,490,258. That is signed overflow, and in practice it probably wraps to a negative number and indexes before the start of the vector. An upsert into 2,500 records is likely faster than one into 20,000, so the library asks for more iterations and such an `n` becomes easier to reach.

So `n` becomes a `std::size_t` and the remainder is taken by `records.size()`. For n = 1 the present code picks record 7919 of 20,000, and the new code picks the same one at that size, while at 2,500 it picks 7919 % 2500, which is 419. For n = 271,182 at 2,500 it picks 258 instead of overflowing. Since 7919 is prime and divides none of the four sizes, the picks still visit the whole list before one repeats, so no size gets an easier pattern than another.

Then there is the matter of what is timed. Three benchmarks call `items()` inside their loop today, and `main` makes up for it by generating the records up front. A lookup by size inside the loop would put a map search into the timing, which is small next to a full build but not next to a microsecond upsert. I therefore fetch `records` before the loop in those three. The other two helpers, `keystroke` and `fullSort`, already load their model before it.

With that, the early call in `main` has no purpose left. The library starts its timer when the range-based loop begins, so generation, cutting the list and a first index build all fall before it, also when a filter picks a single benchmark. The comment there would be false as well, because no benchmark fetches its records inside the loop any more, so the call and its comment go together.

Someone who runs the program sees changed names. `BM_FullBuild` becomes `BM_FullBuild/items:2500` and so on up to `BM_FullBuild/items:20000`, followed by the fit. A filter on the plain name still matches, but now selects four runs, so a whole run takes longer. The opening comment therefore shows how to run the 20,000 size alone with `--benchmark_filter=items:20000`. With one size there is nothing to fit, and the library leaves the fit out.

This is a program run by hand, so there is no assertion to add. What I would check is that a listing shows four sizes for each of the seven benchmarks, that each one also runs when filtered alone, and that the update benchmark survives a long minimum time at 2,500 records, which takes it well past 271,182 iterations. The fitted growth should be read with some care, since four points separate linear from quadratic clearly but n log n from linear only narrowly.

@@ -1,11 +1,14 @@
-// The item list under load: 20,000 generated menu items whose names mix Arabic and
-// Persian kaf and yeh, ZWNJ, vowel marks and digits. Measures a keystroke (filter and
-// sort, with the model reset), full sorts, the index update after one put and a full
-// build of the index. Run by hand: build/bench/item_list_bench
+// The item list under load: 2,500 to 20,000 generated menu items whose names mix Arabic
+// and Persian kaf and yeh, ZWNJ, vowel marks and digits. Measures a keystroke (filter and
+// sort, with the model reset), full sorts, the stateless filter, the index update after
+// one put and a full build of the index, each at every size of listSizes, and fits how
+// the time grows with the size. Run by hand: build/bench/item_list_bench
+// The largest size alone: build/bench/item_list_bench --benchmark_filter=items:20000
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <map>
 #include <random>
 
 #include "screens/items_screen/services/item_tools.h"
@@ -16,7 +19,11 @@
 
 constexpr int itemCount = 20000;
 
-const std::vector<std::shared_ptr<Item>> &items()
+// The list sizes measured. Each is twice the one before, so a step whose cost is linear takes about
+// twice as long from one size to the next. None may exceed itemCount, the number of items generated.
+const std::vector<std::int64_t> listSizes = {itemCount / 8, itemCount / 4, itemCount / 2, itemCount};
+
+const std::vector<std::shared_ptr<Item>> &generatedItems()
 {
     // Built once, on the first call, and then shared by every benchmark. The vector is const but
     // the items it points to are not, so a benchmark that needs a changed item must copy it first.
@@ -55,23 +62,39 @@
     return list;
 }
 
-ListIndex<Item> &builtIndex()
+// The records for the running benchmark: the first state.range(0) generated items. The same number
+// is set as the size that its time is fitted against. Call it before the timed loop.
+const std::vector<std::shared_ptr<Item>> &itemsFor(benchmark::State &state)
 {
-    // Kept for the whole process, so the full build is paid once even when the benchmark function
-    // is entered several times, and the upserts made through it stay in it.
-    static ListIndex<Item> index = [] {
-        ListIndex<Item> i;
-        i.rebuild(items());
-        return i;
-    }();
-    return index;
+    const std::int64_t count = state.range(0);
+    state.SetComplexityN(count);
+    // One list per size, kept for the whole process. The lists share the generated items instead of
+    // copying them, so a shorter list is the beginning of each longer one.
+    static std::map<std::int64_t, std::vector<std::shared_ptr<Item>>> lists;
+    const auto [it, added] = lists.try_emplace(count);
+    if (added) {
+        const auto &all = generatedItems();
+        it->second.assign(all.begin(), all.begin() + count);
+    }
+    return it->second;
+}
+
+ListIndex<Item> &builtIndex(benchmark::State &state)
+{
+    // One index per size, kept for the whole process, so each full build is paid once even when the
+    // benchmark function is entered several times, and the upserts made through it stay in it.
+    static std::map<std::int64_t, ListIndex<Item>> indexes;
+    const auto [it, added] = indexes.try_emplace(state.range(0));
+    if (added)
+        it->second.rebuild(itemsFor(state));
+    return it->second;
 }
 
 void keystroke(benchmark::State &state, const QString &sort)
 {
     ItemListModel model;
     // Loading the records happens once, outside the timed loop; only the queries are measured.
-    model.setRecords(items());
+    model.setRecords(itemsFor(state));
     // The digits typed here are Persian, while the generated names hold ASCII ones from
     // QString::number.
     const QStringList typed = {"ک", "کی", "کیک", "کیک ۱", "کیک ۱۲"};
@@ -93,7 +116,7 @@
 void fullSort(benchmark::State &state, const QString &sort)
 {
     ItemListModel model;
-    model.setRecords(items());
+    model.setRecords(itemsFor(state));
     for (auto _ : state) {
         ListQuery q;
         // Only the sort order is set; the search text keeps its default, in contrast to
@@ -110,21 +133,27 @@
 // The stateless filter, which folds and keys every record on every call.
 void BM_StatelessFilterListByName(benchmark::State &state)
 {
+    const auto &records = itemsFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ItemTools::filterList(items(), QStringLiteral("کیک"), ItemTools::sortAlphabet,
+        benchmark::DoNotOptimize(ItemTools::filterList(records, QStringLiteral("کیک"), ItemTools::sortAlphabet,
                                                        ItemTools::allCategory));
 }
 
 void BM_IndexUpdateAfterOnePut(benchmark::State &state)
 {
-    // Fetched before the loop, so a first build of the index is not timed.
-    ListIndex<Item> &index = builtIndex();
-    int n = 0;
+    // Both are fetched before the loop, so neither the lookup of the records nor a first build of
+    // the index is timed.
+    const auto &records = itemsFor(state);
+    ListIndex<Item> &index = builtIndex(state);
+    // Not an int: the product below would overflow one after some 271,000 iterations, which a short
+    // list can reach.
+    std::size_t n = 0;
     for (auto _ : state) {
         // A copy, because the original is shared with the other benchmarks. It is taken from
-        // items() and not from the index, so an item picked again gets the suffix once rather than
-        // growing longer each time.
-        auto changed = std::make_shared<Item>(*items()[(n * 7919) % itemCount]);
+        // records and not from the index, so an item picked again gets the suffix once rather than
+        // growing longer each time. 7919 is a prime that divides none of the sizes, so the picks
+        // go through the whole list before one repeats.
+        auto changed = std::make_shared<Item>(*records[(n * 7919) % records.size()]);
         changed->itemName += QStringLiteral(" تازه");
         index.upsert(changed);
         ++n;
@@ -133,33 +162,37 @@
 
 void BM_FullBuild(benchmark::State &state)
 {
+    const auto &records = itemsFor(state);
     for (auto _ : state) {
         // Created inside the loop, so each build starts from an empty index; destroying it is
         // timed too.
         ListIndex<Item> index;
-        index.rebuild(items());
+        index.rebuild(records);
         benchmark::DoNotOptimize(index.size());
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_KeystrokeSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeSortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullSortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatelessFilterListByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexUpdateAfterOnePut)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSortByName)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeSortByDate)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSortByName)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSortByDate)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatelessFilterListByName)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexUpdateAfterOnePut)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBuild)
+    ->ArgName("items")->ArgsProduct({listSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Generates the records before anything is timed. Some benchmarks first call items() inside
-    // their loop, and when one of them runs alone under a filter, its first iteration would
-    // otherwise include the generation.
-    items();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
